Date pictures have no way to show a 12-hour clock. Hours always print as 0 to 23, and an unquoted am/pm is read letter by letter, so its m prints as a date part. Reports for readers used to 12-hour times need this. An unquoted am/pm or a/p, in any case and not directly followed by another letter, should print its matching half with the picture's own capitals and put the picture's hours on a 12-hour clock, with midnight and noon as 12. An m after the hour and such a mark should still mean minutes. Quoted marks stay literal, and pictures without a mark print as before.

FormatDatePicture reads a picture token by token. A run of d, m, y, h, n, s or z is a token, and any other character is a single literal. The hour branch prints time.hour() directly, either as a plain number or through TwoDigits, so the only clock a picture can ask for is the 24-hour one. Nothing in the token set lets the author of a report say that two in the afternoon should read as 2.

The usual spelling for that request, am/pm, does not merely fail to work. It does damage. The a and the p are literals, but each m belongs to the set of token letters, so it is replaced by a part of the date or time. The a is also a letter, so it resets afterHour to false, and the m that follows it is therefore not taken as minutes. It most likely prints the month number.

Take 5 March 2009 at 14:05 with the picture "h:nn am/pm". Under the present lines the hour prints as 14 and the minutes as 05. The rest probably comes out as "a3.p3", because each m gives the month and the slash is replaced by kDateSeparator. No author can want that text, which makes the spelling am/pm a safe one to give a meaning to. With the new lines the same value and picture give "2:05 pm".

The first design question is which words to print. The platform header declares Czech month and day names, but no texts for the halves of the day, and this file is not the place to invent locale data. The picture already contains both words, so I print the half that applies exactly as it is written there. "AM/PM" gives PM, "am/pm" gives pm and "A/P" gives P. No separate option for capitals is needed, and the author sees in the picture what will appear in the report.

HalfDayMarkAt recognises the two forms at a given position without regard to case, as the token letters are already recognised. It tries am/pm before a/p, although the two cannot be confused, since the second character differs. Both forms are symmetrical around the slash, so half of the form's length, rounded down, is the length of each word: 2 for am/pm and 1 for a/p. The function returns views into the picture, and these stay valid because the picture outlives the call.

The short form needs some care, because a/p can occur inside ordinary unquoted text. I therefore accept a mark only when the character after it is not a letter. A picture containing "Praha/Plzen" keeps its present reading, since the l after "a/P" rules the mark out. I do not apply the same test to the character before the mark, because "h:nnam/pm" without a blank is a normal way to write a time. The cost is that a literal word ending in a, followed by a slash and a lone p, now counts as a mark. Quoting that text keeps it literal.

The second question is which hours a mark affects. When the loop reaches an h, the mark usually still lies ahead, so the hour branch cannot rely on what has been read so far. One option is to look ahead from each hour to the next one, but then "am/pm h:nn" would print a 24-hour figure beside PM. I prefer one rule for the whole picture: if it contains a mark, its hours are on the 12-hour clock. HasHalfDayMark answers that once before the loop, and the order of mark and hour no longer matters.

That advance scan has to agree with the loop about what is literal. It steps over quoted text in the same way, and an unclosed quote ends the scan, because the rest of the picture is then literal text. A picture such as h "am/pm" therefore keeps its 24-hour hour and prints the quoted words unchanged. Apart from quotes the scan can go character by character: a mark begins with a, which is never part of a token run, so the loop also stops at every position where a mark can begin.

The conversion itself has one trap, which is that hour % 12 gives 0 at both midnight and noon. HourText turns that 0 into 12. The time 00:05 with "hh:nn AM/PM" then gives "12:05 AM" and 12:05 gives "12:05 PM", while 13:00 with "h a/p" gives "1 p". The choice of word uses the original 24-hour value, with everything below 12 in the first half. The run length keeps its meaning, so hh still pads and 14:05 with "hh:nn am/pm" gives "02:05 pm".

The interplay with afterHour deserves a deliberate decision. At present any letter token or literal updates it, so the a of a mark would clear it. The mark is now handled before that point and moves on with continue, which leaves afterHour as it was. In "h am/pm mm" the m run therefore still means minutes. I think that is what the author means, because the mark belongs to the hour. The comment above the update has to mention this exception, or it would no longer be true.

The placement inside the loop matters too. The check comes after the IsQuote branch, so quoted marks never reach it, and before the run is computed, so the letters of a mark are never split into tokens. Its length is added to i in one step. Because length is 0 when there is no mark, the test is a plain comparison and the loop always advances when it takes this branch.

For existing users the effect is narrow. FormatDatePicture serves a built-in function of the expression language and the display of date and time elements in reports, so both gain the feature together without any change to its signature. A picture with no unquoted mark gets false from HasHalfDayMark, and HourText then prints the same hour as before. "hh:mm" still gives "09:05" for 9:05, and "h:nn:ss" still gives "9:05:07".

Picture texts also come from a fuzz test, so reading past the end must be impossible. The startsWith call covers pictures that stop in the middle of a mark, and the character after the mark is read only when rest is longer than the form. A picture that ends in "am/p" is therefore no mark: the long form does not match, and the short form needs a slash right after the a. Each position costs at most two short comparisons, so the advance scan stays linear in the length of the picture.

Tests should pin down the four boundary times 00:05, 11:59, 12:00 and 23:59 with both forms, since the conversion and the choice of word can each go wrong there. They should also cover a mark placed before the hour, capitals taken from the picture, a quoted mark that leaves the hour at 14, a mark followed by another letter, and "h am/pm mm" reading mm as minutes. The comment at the top of the file and the one above FormatDatePicture should describe the mark as well, because they are where someone writing a picture learns what it may contain.

@@ -1,5 +1,8 @@
 // Number pictures (FORMAT) and date pictures (FORMATDT and the display
 // format of date and time variables).
+//
+// A date picture shows hours from 0 to 23 unless it holds a half-day mark,
+// am/pm or a/p, outside quotes; its hours then run from 12 through 1 to 11.
 
 #include <QDate>
 #include <QTime>
@@ -357,6 +360,65 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// A half-day mark as the picture writes it: the word for the hours before noon, a slash, and the
+// word for the hours from noon on. Both words are views into the picture, so the printed text
+// keeps the capitals chosen there.
+struct HalfDayMark {
+    QStringView beforeNoon;
+    QStringView afterNoon;
+    qsizetype length = 0;  // of the whole mark with its slash; 0 when there is no mark
+};
+
+// Reads the mark 'am/pm' or 'a/p' at `i`, in any case. A mark directly followed by another letter
+// is not one, so the 'a/P' in 'Praha/Plzen' stays ordinary text. The character before the mark
+// does not matter: 'h:nnam/pm' is a usual way to write a time.
+HalfDayMark HalfDayMarkAt(QStringView picture, qsizetype i) {
+    const QStringView rest = picture.mid(i);
+    for (const QStringView form : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (!rest.startsWith(form, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (rest.size() > form.size() && rest[form.size()].isLetter()) {
+            continue;
+        }
+        // The slash stands in the middle of both forms, with a word of this length on each side.
+        const qsizetype word = form.size() / 2;
+        return {rest.left(word), rest.mid(word + 1, word), form.size()};
+    }
+    return {};
+}
+
+// True when the picture holds a half-day mark outside quotes. The hours need to know this before
+// the mark itself is reached, since it usually stands behind them.
+bool HasHalfDayMark(QStringView picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (IsQuote(picture[i])) {
+            const qsizetype close = picture.indexOf(picture[i], i + 1);
+            if (close < 0) {
+                // An unclosed quote makes the rest of the picture literal.
+                return false;
+            }
+            i = close;
+        } else if (HalfDayMarkAt(picture, i).length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour (0 to 23) for an 'h' run of the given length: plain for one letter, padded to two
+// digits for more. On the 12-hour clock 14 shows as 2, and both midnight and noon show as 12.
+QString HourText(int hour, qsizetype run, bool twelveHourClock) {
+    int shown = hour;
+    if (twelveHourClock) {
+        shown = hour % 12;
+        if (shown == 0) {
+            shown = 12;
+        }
+    }
+    return run == 1 ? QString::number(shown) : TwoDigits(shown);
+}
+
 // The time is added only when it is not exactly midnight.
 QString DefaultDateTimeText(const QDate& date, const QTime& time) {
     QString text = platform::FormatDate(date);
@@ -370,8 +432,12 @@
 }  // namespace
 
 // Reads the picture token by token. A run of d, m, y, h, n, s or z, in any case, is one token
-// whose length picks the form; any other character is one literal. A day number that
-// DateTimeOfDayNumber rejects yields an empty string.
+// whose length picks the form; a half-day mark, am/pm or a/p, is one token too; any other
+// character is one literal. A day number that DateTimeOfDayNumber rejects yields an empty string.
+//
+// A half-day mark prints the one of its two words that fits the time, and it puts every hour of
+// the picture on the 12-hour clock, wherever the mark stands. Example: 14:05 with 'h:nn am/pm'
+// gives '2:05 pm', and 0:05 with 'hh:nn A/P' gives '12:05 A'.
 QString FormatDatePicture(double dateTime, const QString& picture) {
     QDate date;
     QTime time;
@@ -383,12 +449,20 @@
     }
     const QStringView p(picture);
     QString out;
+    const bool twelveHourClock = HasHalfDayMark(p);
     bool afterHour = false;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
         const QChar lower = c.toLower();
         if (IsQuote(c)) {
             i = CopyQuoted(p, i, out);
+            continue;
+        }
+        // The mark is taken whole, before its m's could be read as months or minutes.
+        const HalfDayMark mark = HalfDayMarkAt(p, i);
+        if (mark.length > 0) {
+            out += time.hour() < 12 ? mark.beforeNoon : mark.afterNoon;
+            i += mark.length;
             continue;
         }
         const qsizetype run = (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' ||
@@ -431,7 +505,7 @@
             out += run <= 2 ? TwoDigits(date.year() % 100)
                             : QString::number(date.year()).rightJustified(4, u'0');
         } else if (lower == u'h') {
-            out += run == 1 ? QString::number(time.hour()) : TwoDigits(time.hour());
+            out += HourText(time.hour(), run, twelveHourClock);
             hourToken = true;
         } else if (lower == u's') {
             out += run == 1 ? QString::number(time.second()) : TwoDigits(time.second());
@@ -447,7 +521,8 @@
             out += c;
         }
         // Only letters update afterHour. In 'hh:mm' the colon keeps it set and 'mm' means minutes,
-        // while in 'hh dd mm' the 'dd' clears it.
+        // while in 'hh dd mm' the 'dd' clears it. A half-day mark never gets here and so leaves it
+        // alone: it belongs to the hour, and in 'h am/pm mm' the 'mm' still means minutes.
         if (lower.isLetter()) {
             afterHour = hourToken;
         }
